The site size benchmark divides byte counts by 1000.0 in six separate places, so the size of a KB is restated wherever a figure is shown, and nothing ties it to the 700 KB goal. The entry point also mixes reading the site, registering benchmarks and formatting the size report, and the loaded files sit in a mutable global. State the byte-to-KB conversion once, give loading and reporting their own place, and drop the global. Printed text, counters, error messages and exit codes must stay as they are, because tools read the program's last line.

The program does three jobs: it loads the site's files, it times their compression, and it prints sizes against a goal. The loading and the printing are both written out inside main, and the timing reads the loaded data through pointers into a namespace-level vector called files. Each piece is correct, so this is a matter of structure and not of wrong results.

The clearest duplication is the unit conversion. BM_Gzip divides by 1000.0 for raw_KB and again for gzip_KB. The table row does it for f.data.size() and f.gzip, and the closing line does it for the gzip and raw totals. That makes six copies of one decision, namely that a KB here is 1000 bytes. The decision matters because GOAL_KB is 700.0 in the same unit. If one copy became 1024.0, the counters and the closing line would disagree without any error.

I put the conversion in a small function, Kilobytes, directly below GOAL_KB, with a comment that fixes the unit for both. A constant such as BYTES_PER_KB would also name the number, but each caller would still have to write the division, and BM_Gzip would still carry its casts. A function that takes size_t and returns double removes both. The cast inside it gives the same value as the implicit conversion that the printing code relies on today, so no figure changes.

The second problem is the shape of main. A reader who wants to know what the program prints has to pass the loading loop and the registration first, and the printing is then nested in a lambda handed to BenchReport::RunAll. I move the loop into LoadSite and the report into PrintSizes. What remains in main is the order of the steps: find the site, load it, register the benchmarks, run them, print.

LoadSite needs a way to say that a file is missing. I considered std::optional, but an empty vector is enough. SITE_FILES is a fixed, non-empty list, so a successful load always yields at least one entry and an empty result can only mean failure. The program already uses this convention for the site directory, where main tests site.empty() and returns 1. The function still prints the message itself, because only it knows which path is missing.

With loading in a function, the global vector has no reason to exist. It becomes a const local in main, and PrintSizes takes it as a parameter. The point to check is lifetime, because each registered benchmark keeps the address of a SiteFile. Those addresses are taken from main's own vector after LoadSite has returned, so growth of the vector during loading cannot invalidate them. RunAll runs the benchmarks and calls the closing lambda before it returns, all while main is still active, so the local outlives every use.

Making the vector const also states something that was only true by habit: nothing changes the files once they are loaded. The registration loop already binds const SiteFile& f and BM_Gzip already takes a const SiteFile*, so neither needs a different type. I leave that loop in main, since it is short and its pointers are easiest to reason about next to the vector they refer to.

Take a file of 1,234,567 bytes that compresses to 456,000. Today its row shows 1234.6 KB raw and 456.0 KB gzip, computed by two divisions in the printf arguments. Afterwards Kilobytes(1234567) gives 1234.567 and Kilobytes(456000) gives 456.0, so the row is identical. If it were the only contribution to the totals, the closing line would report 456.0 KB gzip of the 700 KB goal, and 0.65 of it, both before and after.

Now take a site directory that has no sw.js. Today the loop in main prints the path followed by "is missing from the site" to stderr and returns 1 before any benchmark is registered. Afterwards LoadSite prints the same text to stderr and returns an empty vector, and main returns 1 at its files.empty() check. Files read before the missing one are discarded in both versions, and nothing reaches stdout from this path.

A compressed size of zero keeps its present treatment. LoadSite stores whatever GzipSize returns in f.gzip and still adds the file, so such a file counts as loaded and appears in the table with 0.0 KB gzip. Changing that would be a different decision about error handling, and it would alter results. For the same reason BM_Gzip keeps taking gzip_KB from the size it has just computed in its timing loop, not from the stored one.

The output order needs care because tools read the last line that a benchmark program prints. PrintSizes therefore prints the site line, the rows and the first-visit line in the present order, with the format strings unchanged. The lambda calls it and then returns the exit code from report.failed, as it does now. Since the printing stays inside that lambda, it still comes after the benchmark tables.

A check of this work should compare the size report for the same site before and after, including the closing line character for character, and should compare the raw_KB and gzip_KB counters too. It should also cover a directory with one listed file taken away, expecting the same stderr message and exit code 1. Timings are no basis for comparison, since they vary from run to run.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double GOAL_KB = 700.0;
+// The KB of the goal and of every size shown: 1000 bytes, not 1024.
+double Kilobytes(size_t bytes) { return static_cast<double>(bytes) / 1000.0; }
+
 // What a first visit downloads: the page, the game, the manifest, the worker, the icons.
 const char* const SITE_FILES[] = {"index.html",   "tapfort.js",           "tapfort.wasm",
                                   "tapfort.data", "manifest.webmanifest", "sw.js",
@@ -57,14 +60,46 @@
   std::string data;
   size_t gzip = 0;
 };
-std::vector<SiteFile> files;
+
+// The files of a first visit with their compressed sizes; empty, with the
+// missing file named on stderr, when the site is not complete.
+std::vector<SiteFile> LoadSite(const std::string& site) {
+  std::vector<SiteFile> files;
+  for (const char* name : SITE_FILES) {
+    const std::string path = site + "/" + name;
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "%s is missing from the site\n", path.c_str());
+      return {};
+    }
+    SiteFile f{name, Read(path)};
+    f.gzip = GzipSize(f.data);
+    files.push_back(std::move(f));
+  }
+  return files;
+}
 
 void BM_Gzip(benchmark::State& state, const SiteFile* file) {
   size_t size = 0;
   for (auto _ : state) benchmark::DoNotOptimize(size = GzipSize(file->data));
-  state.counters["raw_KB"] = static_cast<double>(file->data.size()) / 1000.0;
-  state.counters["gzip_KB"] = static_cast<double>(size) / 1000.0;
+  state.counters["raw_KB"] = Kilobytes(file->data.size());
+  state.counters["gzip_KB"] = Kilobytes(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->data.size()));
+}
+
+// The size of each file, then the program's last line: the whole first visit
+// against the goal.
+void PrintSizes(const std::string& site, const std::vector<SiteFile>& files) {
+  size_t raw = 0, gzip = 0;
+  std::printf("site %s\n", site.c_str());
+  for (const SiteFile& f : files) {
+    std::printf("%-22s %9.1f KB raw %9.1f KB gzip\n", f.name.c_str(), Kilobytes(f.data.size()),
+                Kilobytes(f.gzip));
+    raw += f.data.size();
+    gzip += f.gzip;
+  }
+  const double kb = Kilobytes(gzip);
+  std::printf("first visit %.1f KB gzip (%.1f KB raw) of the %.0f KB goal: %.2f of it\n", kb,
+              Kilobytes(raw), GOAL_KB, kb / GOAL_KB);
 }
 
 }  // namespace
@@ -76,32 +111,14 @@
                  "no web build: run scripts/web or scripts/test first, or set TAPFORT_WEB_SITE\n");
     return 1;
   }
-  for (const char* name : SITE_FILES) {
-    const std::string path = site + "/" + name;
-    if (!std::filesystem::exists(path)) {
-      std::fprintf(stderr, "%s is missing from the site\n", path.c_str());
-      return 1;
-    }
-    SiteFile f{name, Read(path)};
-    f.gzip = GzipSize(f.data);
-    files.push_back(std::move(f));
-  }
+  const std::vector<SiteFile> files = LoadSite(site);
+  if (files.empty()) return 1;  // LoadSite has named the missing file
   for (const SiteFile& f : files)
     if (f.name.rfind("tapfort.", 0) == 0)
       benchmark::RegisterBenchmark(("BM_Gzip/" + f.name).c_str(), BM_Gzip, &f)
           ->Unit(benchmark::kMillisecond);
-  return BenchReport::RunAll(argc, argv, [&site](const BenchReport& report) {
-    size_t raw = 0, gzip = 0;
-    std::printf("site %s\n", site.c_str());
-    for (const SiteFile& f : files) {
-      std::printf("%-22s %9.1f KB raw %9.1f KB gzip\n", f.name.c_str(), f.data.size() / 1000.0,
-                  f.gzip / 1000.0);
-      raw += f.data.size();
-      gzip += f.gzip;
-    }
-    const double kb = gzip / 1000.0;
-    std::printf("first visit %.1f KB gzip (%.1f KB raw) of the %.0f KB goal: %.2f of it\n", kb,
-                raw / 1000.0, GOAL_KB, kb / GOAL_KB);
+  return BenchReport::RunAll(argc, argv, [&site, &files](const BenchReport& report) {
+    PrintSizes(site, files);
     return report.failed ? 1 : 0;
   });
 }
